The frame text tests check the bounds a layout returns only for empty text. Wrapped text needs coverage too: the bounds should enclose exactly the two laid-out lines, whether the text is left-aligned at the top, centred both ways, or right-aligned at the bottom.

The fixture's Lay always stores the line records of its latest call in m_lines, and it can hand back the bounds rect as well. The test that ends with bounds.y1 equal to 20 covers the case where no line is laid out. For text that does produce lines, no test compares the bounds with those lines. The comment on FrameTextParams promises that bounds is the union of the line rectangles, so a layout that reported only the last line, or that missed the alignment shift, would break that promise without failing a test.

I compare the bounds with a union computed from m_lines instead of writing out literal rectangles for each alignment. That tests the promise itself and does not tie this test to the placement arithmetic, which is a separate concern. The union belongs in the fixture, because m_lines lives there. It starts from a far inverted rect, so any real line replaces all four sides.

The text has to wrap into lines of different widths, otherwise a bounds rect taken from a single line could match horizontally by accident. With 7 pixels per letter and 4 per space, "ABCD EF" in a rect 36 wide reaches 32 after the space and would need 39 for the E, so it breaks into a 28-wide and a 14-wide line. Left-aligned, the lines should span 0 to 28 and 0 to 14, so the union ends at x 28, whereas the last line alone ends at 14. Right-aligned, they should start at 8 and 22, so the union starts at 8. Today a wrong x1 of 14 in the left-aligned case goes unnoticed; the new comparison fails on it.

The loop runs three flag combinations: no flags, both centring flags, and right with bottom. Each pass first asserts that there are two lines, so the comparison cannot succeed on an empty or unwrapped layout, and a trace names the flags on failure. Exact float comparison should be safe, since the sizes are whole pixels and the bounds are probably accumulated from the same line values.

@@ -97,6 +97,17 @@
         for (u32 i = 0; i < lines.Count(); ++i) m_lines.push_back(lines[i]);
         return out;
     }
+    // The smallest rect around the lines of the last Lay.
+    FrameRect LinesUnion() const {
+        FrameRect all{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const FrameTextLine &line : m_lines) {
+            all.x0 = std::min(all.x0, line.x0);
+            all.y0 = std::min(all.y0, line.y0);
+            all.x1 = std::max(all.x1, line.x1);
+            all.y1 = std::max(all.y1, line.y1);
+        }
+        return all;
+    }
     TestTempDir m_dir;
     std::u16string m_ascii, m_kana;
     std::vector<HGrModel> m_models;
@@ -150,6 +161,20 @@
     EXPECT_EQ(bounds.y0, 220);
     EXPECT_EQ(bounds.x1, 10);
     EXPECT_EQ(bounds.y1, 20);
+}
+
+TEST_F(FrameTextTest, BoundsAreTheUnionOfTheLines) {
+    // "ABCD" is 28 wide and "EF" 14: neither alignment lets the last line stand for both.
+    for (u32 flags : {0u, FRAME_TEXT_CENTER | FRAME_TEXT_VCENTER, FRAME_TEXT_RIGHT | FRAME_TEXT_BOTTOM}) {
+        SCOPED_TRACE(flags);
+        FrameRect bounds{};
+        ASSERT_EQ(Lay(u"ABCD EF", {0, 0, 36, 100}, flags, nullptr, nullptr, &bounds).size(), 2u);
+        const FrameRect all = LinesUnion();
+        EXPECT_EQ(bounds.x0, all.x0);
+        EXPECT_EQ(bounds.y0, all.y0);
+        EXPECT_EQ(bounds.x1, all.x1);
+        EXPECT_EQ(bounds.y1, all.y1);
+    }
 }
 
 TEST_F(FrameTextTest, PenOffsetMovesAWholeWordToTheNextLine) {
